The grid tests leave gaps around `fill`. Even channels are only ever asked for milliseconds and odd ones for seconds. The far end of the very long grid and the calls that must write nothing are tried in seconds alone. When a piece comes back short, the comparison with the arrays does not look at the slots behind the reported points, so a write past that number would go unnoticed in a host's buffer. Please have these cases checked in both time units, and have the tests fail if `fill` touches a slot that it does not report as written.

The contract of `fill` has two sides: it writes times and values for up to `count` points, and it returns how many it wrote. `expect_filled_alike` checks the returned number and the points it covers. It does not check what happens to the rest of the buffer, and a host that passes its own memory depends on that just as much.

The first gap is the time unit. The helper derives it from the channel, with `channel % 2 == 0` selecting milliseconds and everything else selecting seconds. Both units are exercised, but each channel sees only one of them. A fault that needs an even channel together with seconds would pass. I don't expect one, because times should not depend on the channel. Still, the test exists to hold the grid to its promise, so it shouldn't assume that independence.

The second gap is the tail of a short piece. Take ten points in pieces of seven: the second call starts at index 7 and must return 3. The present loop compares slots 0 to 2 and stops. If `fill` returned 3 but wrote all seven times, the test would still pass. The piece of `times.size() + 1` has the same weakness, since its last slot is never inspected.

The buffers are also reused without being reset. In that example, slots 3 to 6 still hold points 3 to 6 from the first call when the second call returns. Comparing them with anything fixed would therefore fail even for a correct `fill`. They need a known content before each call, so I reset both buffers to a marker inside the loop over `first`. Allocating fresh vectors per call would also work, but the helper deliberately reuses its buffers, and `std::fill` keeps that.

For the marker I choose -12345.5. Grid times are unsigned microseconds, so a written time cannot be negative. A channel value could in theory equal the marker, but the marker is only compared in slots that must not have been written, so such a value cannot cause a false failure. I prefer it to NaN because `ASSERT_EQ` on NaN never succeeds, and to zero because zero is a perfectly ordinary time or value that a stray write could leave behind.

I also make each buffer one slot longer than the piece. Without that slot, a full piece would have no tail to inspect, and an overrun by one would land outside the vector. With it, a full piece of seven checks slot 7, and the short piece of three checks slots 3 to 7. In the faulty example above, the check now stops at slot 3, where it finds a time in place of -12345.5.

For the unit, I pass it to the helper as a parameter and let `expect_twins` loop over both for each piece size. Reversing the parity on a second pass would give the same coverage, but it would keep a rule that readers have to decode. The expected time moves into a small function, `time_in`, which uses the same expressions as today: microseconds divided by 1000.0, or multiplied by 1e-6. A point at 20000 microseconds is expected as 20.0 in milliseconds and as 20000 * 1e-6 in seconds, still with exact equality. On an even channel, only the first of these is checked today. A scoped message gives the piece size and the unit, because a failing index alone would no longer identify the call.

The test with the wild record needs the other unit as well, since its times are the largest in the file. Index 429496728 lies at 4294967280000 microseconds and the next one at 4294967290000. In milliseconds these are 4294967280.0 and 4294967290.0. Both are whole numbers well within the exact range of a double, so exact comparison is right there, while the seconds check keeps its `EXPECT_DOUBLE_EQ`. That test already verifies that the third value stays zero. I extend this to the third time and place both checks after the second call, so that they cover both units.

The calls that must return 0 get the same treatment: an unknown channel, an index outside the grid, a count of zero and a default `GpsGrid` each run once per unit. The final checks that `time` and `value` are still -1.0 stay after the loop and so cover all eight calls.

The cost is modest: twice as many fills in the comparison, plus resetting the buffers before each one. The grids compared there come from short traces, so this should hardly matter. No existing check is loosened. The new ones expect only what `fill` is documented to do, so they should pass with the program as it is. If one of them fails, that is a real defect in `fill` and not a matter of tolerance.

@@ -31,31 +31,47 @@
   u64 step, start, end;
 };
 
+// The units that fill is asked for in turn.
+constexpr GpsTimeUnit kTimeUnits[] = {GpsTimeUnit::kMilliseconds, GpsTimeUnit::kSeconds};
+
+// Put into each slot of a buffer before fill gets it; a slot that fill leaves alone still holds it.
+constexpr double kUntouched = -12345.5;
+
 // Any NaN matches any NaN; otherwise the bit patterns must agree, so 0.0 and -0.0 count as
 // different, which == would not.
 bool same_bits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<u64>(a) == std::bit_cast<u64>(b);
 }
 
-// holds every point of a grid against the arrays, in pieces as a host may ask for them.
+// The time that fill must give: the microseconds divided by 1000, or times 1e-6.
+double time_in(GpsTimeUnit unit, u64 time_us) {
+  const double time = static_cast<double>(time_us);
+  return unit == GpsTimeUnit::kMilliseconds ? time / 1000.0 : time * 1e-6;
+}
+
+// Holds every point of a grid against the arrays, in pieces as a host may ask for them, and the
+// slots behind the points written against what stood there before.
 void expect_filled_alike(const GpsGrid& grid, const std::vector<SGpsChannelOut>& channels,
-                         const std::vector<u64>& times, u64 piece) {
-  // Buffers of one piece, reused for each channel and each piece.
-  std::vector<double> piece_times(piece);
-  std::vector<double> piece_values(piece);
+                         const std::vector<u64>& times, u64 piece, GpsTimeUnit unit) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                  << (unit == GpsTimeUnit::kMilliseconds ? " in milliseconds" : " in seconds"));
+  // Buffers of one piece and a slot behind it, reused for each channel and each piece.
+  std::vector<double> piece_times(piece + 1);
+  std::vector<double> piece_values(piece + 1);
   for (u32 channel = 0; channel < kGpsChannelCount; ++channel) {
     for (u64 first = 0; first < times.size(); first += piece) {
-      // Even channels are asked for milliseconds and odd ones for seconds, so both units are
-      // checked.
-      const GpsTimeUnit unit = channel % 2 == 0 ? GpsTimeUnit::kMilliseconds : GpsTimeUnit::kSeconds;
+      std::fill(piece_times.begin(), piece_times.end(), kUntouched);
+      std::fill(piece_values.begin(), piece_values.end(), kUntouched);
       const u64 written = grid.fill(channel, first, piece, unit, piece_times.data(), piece_values.data());
       // Only the last piece may be short: 10 points in pieces of 7 give 7 and then 3.
       ASSERT_EQ(written, std::min<u64>(piece, times.size() - first));
+      for (u64 i = written; i <= piece; ++i) {
+        ASSERT_EQ(piece_times[i], kUntouched) << "slot " << i << " of the piece from " << first;
+        ASSERT_EQ(piece_values[i], kUntouched) << "slot " << i << " of the piece from " << first;
+      }
       for (u64 i = 0; i < written; ++i) {
-        const double time_us = static_cast<double>(times[first + i]);
-        // Exact equality, so fill's time must equal the microsecond time divided by 1000, or times
-        // 1e-6, bit for bit.
-        ASSERT_EQ(piece_times[i], channel % 2 == 0 ? time_us / 1000.0 : time_us * 1e-6);
+        // Exact equality, bit for bit.
+        ASSERT_EQ(piece_times[i], time_in(unit, times[first + i]));
         ASSERT_TRUE(same_bits(piece_values[i], double{channels[channel].values[first + i]}))
             << channels[channel].name << " at " << first + i << ": " << piece_values[i] << " for "
             << channels[channel].values[first + i];
@@ -83,7 +99,9 @@
   for (u64 i = 0; i < times.size(); ++i) ASSERT_EQ(grid.time_at(i), times[i]) << i;
   // Pieces of 1, of 7 and of one more than the whole; the last one's single fill asks past the end
   // and must stop at the last point.
-  for (const u64 piece : {u64{1}, u64{7}, u64{1} + times.size()}) expect_filled_alike(grid, channels, times, piece);
+  for (const u64 piece : {u64{1}, u64{7}, u64{1} + times.size()}) {
+    for (const GpsTimeUnit unit : kTimeUnits) expect_filled_alike(grid, channels, times, piece, unit);
+  }
   // A stride of 1 + size / 5 visits index 0 and about five more points spread over the grid.
   for (u64 i = 0; i < times.size(); i += 1 + times.size() / 5) {
     for (u32 channel = 0; channel < kGpsChannelCount; ++channel) {
@@ -178,7 +196,12 @@
   EXPECT_EQ(grid.fill(kGpsLatitude, 429496728, 3, GpsTimeUnit::kSeconds, times.data(), values.data()), 2u);
   // 4,294,967,290 ms in seconds.
   EXPECT_DOUBLE_EQ(times[1], 4294967.29);
-  // The third slot was not written and keeps the zero the vector started with.
+  // The same two points in milliseconds, which are whole numbers.
+  EXPECT_EQ(grid.fill(kGpsLatitude, 429496728, 3, GpsTimeUnit::kMilliseconds, times.data(), values.data()), 2u);
+  EXPECT_EQ(times[0], 4294967280.0);
+  EXPECT_EQ(times[1], 4294967290.0);
+  // Neither call wrote the third slot, which keeps the zero the vectors started with.
+  EXPECT_EQ(times[2], 0.0);
   EXPECT_EQ(values[2], 0.0);
 }
 
@@ -189,13 +212,15 @@
   const GpsGrid grid = trace.grid(10000, 0, 1);
   double time = -1.0;
   double value = -1.0;
-  // Channel kGpsChannelCount is one past the last channel.
-  EXPECT_EQ(grid.fill(kGpsChannelCount, 0, 1, GpsTimeUnit::kSeconds, &time, &value), 0u);
-  EXPECT_EQ(grid.fill(kGpsSpeed, 3, 1, GpsTimeUnit::kSeconds, &time, &value), 0u);
-  // A count of zero writes nothing.
-  EXPECT_EQ(grid.fill(kGpsSpeed, 0, 0, GpsTimeUnit::kSeconds, &time, &value), 0u);
-  // A default GpsGrid is empty.
-  EXPECT_EQ(GpsGrid().fill(kGpsSpeed, 0, 1, GpsTimeUnit::kSeconds, &time, &value), 0u);
+  for (const GpsTimeUnit unit : kTimeUnits) {
+    // Channel kGpsChannelCount is one past the last channel.
+    EXPECT_EQ(grid.fill(kGpsChannelCount, 0, 1, unit, &time, &value), 0u);
+    EXPECT_EQ(grid.fill(kGpsSpeed, 3, 1, unit, &time, &value), 0u);
+    // A count of zero writes nothing.
+    EXPECT_EQ(grid.fill(kGpsSpeed, 0, 0, unit, &time, &value), 0u);
+    // A default GpsGrid is empty.
+    EXPECT_EQ(GpsGrid().fill(kGpsSpeed, 0, 1, unit, &time, &value), 0u);
+  }
   // Nothing written means both outputs keep their -1.
   EXPECT_EQ(time, -1.0);
   EXPECT_EQ(value, -1.0);
